A chunk given back to the free lane while bytes behind it are still reserved does not become free when that reservation is released, although the same two calls in the other order free it at once. Its bytes stay unavailable until the older chunks come back. Similarly, when the last outstanding taken chunk is released to the data lane, used bytes that the full returned list could not record stay blocked, although nothing is out. In both cases the release should make those bytes free immediately, so writers are not given short chunks while space exists.

The ring accounts for its bytes with a few counters. The free lane holds the capacity minus used_, data_ and writing_, so anything that stays in used_ longer than necessary is missing for writers. The code that shrinks used_ for chunks that are given back is take_back_used, together with advance_oldest. The only caller of take_back_used today is the free-lane branch of commit.

That function has three ways to free bytes. If out_ is 0, the whole used region goes. If the returned range begins at distance 0, oldest_ moves past it. If the range ends at used_ and both data_ and writing_ are 0, write_ moves back to the beginning of the range. In every other case the range is recorded in returned_, provided the list has room.

The third way depends on a condition that can become true later. When a reader gives back the last taken chunk while a writer holds a reservation, writing_ is not 0, so the range has to wait in returned_. When the writer then releases the reservation, release only subtracts from writing_. Nobody looks at the waiting interval again, although nothing lies behind it any more.

Take a capacity of 100 and room in returned_. 60 bytes are committed and taken as chunk A of 20 and chunk B of 40, and then a writer reserves 30 bytes. B comes back: out_ drops to 20, at_front is false because writing_ is 30, and the interval from 20 to 60 is recorded. The writer releases its 30 bytes. used_ is still 60, so data_size(0) gives 40, although only the 20 bytes of A are in anyone's hands.

If the writer releases first and B comes back second, the present code reaches the at_front branch, sets write_ and used_ to 20, and data_size(0) gives 80. Two orders of the same calls should not differ by 40 bytes. The ring's own contract also says that a discarded stream is free at once whatever waits in front of it, and a writer that has decided not to write is no reason to break that.

The second gap is in the data-lane branch of release. The comment at the end of take_back_used says that a full list forgets the chunk and that its bytes come back when nothing is out any more. That holds when the last outstanding chunk is committed to the free lane, because take_back_used then sees out_ at 0. It does not hold when the last outstanding chunk is put back into lane 1, because release subtracts from out_ and never checks whether it has reached 0.

An example with a capacity of 100 and max_chunks 0 shows it. A taken chunk of 30 bytes is split into three pieces of 10. The middle piece comes back first and is forgotten, because the list has no entries. The first piece comes back and oldest_ moves to 10, which leaves used_ at 20 and out_ at 10. Releasing the third piece to lane 1 makes data_ 10, used_ 10 and out_ 0. data_size(0) gives 80, although only the 10 bytes in lane 1 are occupied, and it should give 90.

For the first gap, I want release to reuse the joining and the at_front logic of take_back_used instead of searching returned_ a second time. After the reservation has shrunk to nothing and data_ is 0, release can call take_back_used(used_, used_). That range is empty, but the loop joins an interval whose end equals its begin, which is exactly the interval that ends at used_. In the first example the range grows from 60..60 to 20..60, the entry leaves the list, and write_ and used_ become 20. data_size(0) then gives 80, as in the other order.

For that to work, take_back_used must not count anything itself. Today it begins by subtracting the range from out_ and incrementing statistics_.returned, and an empty range would wrongly count as a returned chunk. I move both statements to the free-lane branch of commit, where a real chunk comes back. They still run before the joining, so a commit has the same effect as before, and both counters change at the point where the chunk has just been checked.

An empty range must not end up in returned_. The call happens only when data_ and writing_ are both 0, and joining never changes an end that already equals used_. If something is still out and the joined range does not begin at 0, the branch for the end of the used region therefore always applies. If no interval ends at used_, that branch assigns used_ to itself and sets write_ to the position behind the used region, where it already is when lane 1 is empty and nothing is reserved. If nothing is out, the first branch runs instead.

For the second gap, a call to advance_oldest(used_) is enough once out_ has reached 0. Lane 1 begins at oldest_ plus used_, and advancing by used_ leaves that sum where it was, so the bytes just put back are still the first that a reader gets. In the second example oldest_ becomes 20 and used_ becomes 0, so data_size(0) gives 90. Entries still in returned_ lie inside the region that goes, and advance_oldest already clears the list when out_ is 0. When no chunk was forgotten, used_ is already 0 at this point and the call does nothing.

I considered reclaiming lazily in acquire_free, just before the size is limited to the free bytes. That would leave data_size and the free_bytes in statistics too low until somebody tries to write, and a caller that asks for the size first would still be misled. Doing the work at the moment the condition changes keeps every reader of the counters right. I also leave the policy of a full list alone: a forgotten chunk still waits until nothing is out, because there is no record of where it lies.

The tests that release a chunk do not ignore less or more than before: the conditions under which a release is accepted are the same, only turned into early returns. A partial release that leaves writing_ above 0 reclaims nothing, which is right because the remaining reservation still starts at write_. A release while lane 1 holds bytes also leaves the interval waiting, since those bytes lie directly behind it. What callers will notice is that more bytes are free after the two kinds of release described here, and that the next reservation may start further back.

Tests should pin down both examples with their numbers: 80 rather than 40 after the reservation goes, and 90 rather than 80 after the last piece is put back. The first should also release the reservation in two parts and expect the gain only after the second. It should then reserve all 80 bytes, write them, and check that the contents of A are untouched. The second should read lane 1 afterwards and find the same 10 bytes. The fuzz harness compares data_size(0) with its own bookkeeping, so I still have to check whether that lets a used chunk come back during a reservation; if it does, its expectation probably needs the same rule.

@@ -4,7 +4,9 @@
  * contiguous. Writers write past the end and commit copies that part to the start; a taken chunk
  * gets its wrapped part copied behind the end. From oldest_ come used_ taken bytes not yet
  * reclaimed, out_ of them still with readers, then data_ committed bytes, then writing_ reserved
- * ones. Chunks given back out of order are kept as intervals in returned_.
+ * ones. Chunks given back out of order are kept as intervals in returned_. An interval at the end of
+ * the used bytes is free again as soon as nothing is committed or reserved behind it, no matter
+ * whether the chunk or the reservation behind it was given back last.
  */
 #include "ring_buffer.h"
 
@@ -125,15 +127,26 @@
   const std::uint32_t begin = position_of(chunk);
   if (begin == capacity_ || chunk.size == 0) return;
   const std::uint32_t end = wrap(begin + chunk.size);
-  // A reservation can be shortened only at its end. A data chunk is put back only when it was the
-  // last taken and is still out, and then it also counts as returned. Anything else is ignored.
-  if (lane == ZEL_RING_LANE_FREE && chunk.size <= writing_ && end == wrap(write_ + writing_)) {
+  if (lane == ZEL_RING_LANE_FREE) {
+    // A reservation can be shortened only at its end. Anything else is ignored.
+    if (chunk.size > writing_ || end != wrap(write_ + writing_)) return;
     writing_ -= chunk.size;
-  } else if (lane == ZEL_RING_LANE_DATA && end == wrap(oldest_ + used_) && is_out(distance_of(begin), chunk.size)) {
+    // A last chunk that came back during the reservation had to wait in returned_, because write_
+    // could not move. Now it can: the empty range at used_ collects the interval that ends there.
+    // Example: with used_ 60 and the interval 20 to 60 waiting, used_ and the distance of write_
+    // become 20.
+    if (writing_ == 0 && data_ == 0) take_back_used(used_, used_);
+  } else if (lane == ZEL_RING_LANE_DATA) {
+    // A data chunk is put back only when it was the last taken and is still out, and then it also
+    // counts as returned. Anything else is ignored.
+    if (end != wrap(oldest_ + used_) || !is_out(distance_of(begin), chunk.size)) return;
     data_ += chunk.size;
     used_ -= chunk.size;
     out_ -= chunk.size;
     ++statistics_.returned;
+    // With nothing out, used bytes can remain only from chunks that a full list forgot. They lie
+    // in front of lane 1, whose first byte stays where it is.
+    if (out_ == 0) advance_oldest(used_);
   }
 }
 
@@ -144,7 +157,11 @@
   if (lane == ZEL_RING_LANE_FREE) {
     const std::uint32_t distance = distance_of(begin);
     // Committing to the free lane is how a reader gives a taken chunk back for reuse.
-    if (is_out(distance, chunk.size)) take_back_used(distance, distance + chunk.size);
+    if (is_out(distance, chunk.size)) {
+      out_ -= chunk.size;
+      ++statistics_.returned;
+      take_back_used(distance, distance + chunk.size);
+    }
   } else if (lane == ZEL_RING_LANE_DATA && begin == write_ && chunk.size <= writing_) {
     // What was written behind the end of the circle goes where it belongs.
     const auto from = static_cast<std::uint32_t>(chunk.data - bytes_);
@@ -162,8 +179,9 @@
 }
 
 void RingBuffer::take_back_used(std::uint32_t begin, std::uint32_t end) noexcept {
-  out_ -= end - begin;
-  ++statistics_.returned;
+  // The caller has already subtracted the range from out_ and counted the chunk. The range may be
+  // empty only at used_ with nothing committed or reserved behind it; then it gives back just the
+  // interval that it joins.
   // Joins its returned neighbours, which leave the list.
   for (std::uint32_t i = returned_count_; i-- > 0;) {
     if (returned_[i].end != begin && returned_[i].begin != end) continue;
@@ -171,25 +189,30 @@
     end = std::max(end, returned_[i].end);
     returned_[i] = returned_[--returned_count_];
   }
-  const bool at_front = data_ == 0 && writing_ == 0;
-  // With nothing out the whole used region is free, and a chunk at the front moves oldest_. The
-  // last chunk, with nothing committed or reserved behind it, moves write_ back.
+  const bool nothing_behind = end == used_ && data_ == 0 && writing_ == 0;
   if (out_ == 0) {
+    // With nothing out the whole used region is free, forgotten chunks included.
     advance_oldest(used_);
   } else if (begin == 0) {
+    // The oldest bytes are back, so oldest_ moves to the next chunk.
     advance_oldest(end);
-  } else if (at_front && end == used_) {
+  } else if (nothing_behind) {
+    // The last bytes, with nothing committed or reserved behind them, move write_ back.
     write_ = wrap(oldest_ + begin);
     used_ = begin;
   } else if (returned_count_ < max_returned_) {
+    // Waits for an older chunk, or for what lies behind it: release looks here again when the
+    // last reservation goes.
     returned_[returned_count_++] = {begin, end};
   }
-  // A list that is full forgets the chunk; its bytes come back when nothing is out any more.
+  // A list that is full forgets the chunk; its bytes come back when nothing is out any more,
+  // whichever lane the last chunk goes to.
 }
 
 void RingBuffer::advance_oldest(std::uint32_t distance) noexcept {
   oldest_ = wrap(oldest_ + distance);
   used_ -= distance;
+  // With nothing out the distance is all of used_, and every interval lies within it.
   if (out_ == 0) returned_count_ = 0;
   // Intervals are distances from oldest_, so they shift with it.
   for (std::uint32_t i = 0; i < returned_count_; ++i) {
